The effect sprite tests never touch the sprite's variables, although a caller can set a global of a running effect from a text value with SetVariable. A fault there would pass unnoticed: a boolean arriving as a string, a value that never reaches the next step, or a refused value that still changes something. Please cover numbers, booleans, double-quoted strings, refused names and values, and the influence of variables on running steps. Also cover how they behave around reloading, drawing and child effects. All existing checks must stay as strict as they are.

The tests in this file follow a sprite through loading, stepping, finishing, drawing and making child effects. In each of these the Lua globals of the description come only from the description itself. The Eval helper reads a global such as calls, but nothing writes one from outside. TFxSprite offers SetVariable for exactly that, so one public way into the sprite's Lua state has no check here.

What SetVariable promises is precise enough to test. I know it accepts a number, true or false as a Lua boolean, or a string in quotes, and that it refuses any other value and any name that is not an identifier. It also promises that the text is not run as Lua. Each of these can go wrong without a compile error, and a wrong type is the easiest one to miss.

The boolean case shows why. In Lua every string is true in a condition, including the string 'false'. If "false" arrived as a string, a description that says if finished then Done() end would end at its next step. A check that only looked at the return value of SetVariable would still pass, so the tests have to look at the value inside Lua.

kCounting is too small for this, because its Update only adds one to calls. I add a second description, kTunable, with a number gain, a string label and a boolean finished. Its Update adds gain to calls and then calls Done if finished is true. All four globals have values from the start, so a refused assignment can be compared with something known.

I also need a way to ask a yes or no question in Lua. Eval returns a double through PopNumber, which cannot tell the number 12 from the string '12' with any certainty. A small helper, Holds, wraps a condition so that it gives 1 or 0 and passes it to Eval. Lua's == does not convert between types, so label == '12' holds only for the string and finished == true holds only for the boolean. Comparing inside Lua is simpler than a second helper that pops strings, and it settles type and value together.

The accepted values go into a table of cases, in the style of the ticks table that the stepping test already has. It holds a whole number, a negative fraction, both booleans and several quoted strings. Three of those strings are "12", "true" and "Done()" in double quotes, which must stay text, and the last must not end the effect. One case sets a name that the description does not define. I use -0.5 for the fraction because it is exact in binary, so == is safe.

I leave out single quotes and escape sequences on purpose. The promise speaks of a string in quotes and does not settle those details, so a check on them would be my guess rather than the contract. The same goes for the wording of the log line on a refusal. The return value and the unchanged state are what a caller depends on.

The refused values need a state that could visibly change. I first set gain to 4, then offer a bare name, a sum, nil, a table, a call and a number followed by a call, and after these three names that are not identifiers. After each one gain must still be 4, label must still be 'none' and IsDone must be false. The value 5; Done() is the most useful one: a parser that stopped after the number would set gain to 5, and running the text would end the effect. The checks catch both.

The next question is whether a set value takes part in the simulation. Suppose gain is set to 3 before the first draw and the clock moves 13 ms. That is one step, so calls becomes 3, whereas the description's own gain of 1 would give 1. Then gain becomes -0.5 and finished is set to "false". An advance of 30 ms gives two steps, as it does in the existing ticks table, so calls becomes 2 and the effect is still running. With finished set to "true", one more step gives 1.5 and IsDone turns true.

The existing stepping test deserves a short check too, since there the global being set is the counter itself. After the last tick I set calls to 0.5 and advance 30 ms, so the result must be 2.5. Today the last value compared in that test is the running total of 11 steps, all counted by Update alone. The new check goes before sprite.reset(), because the sprite must still be alive, and it leaves the closing checks on Animate and GetSpriteCount as they are.

Reloading is the other point where a variable matters. In the loading test calls is 0 after kCounting loads. I set it to 7, confirm that 7 is there, and load the same description again. The description starts with calls = 0, so Eval must give 0 afterwards, and the task must still hold one sprite. This tells a caller that a variable has to be set again after a load.

In the drawing test I set calls to 3 before the first Draw. The check that IsDrawn is false follows at once, so it now also says that setting a variable does not count as drawing. After the draws I read calls again and expect 3. Drawing must not run a step, and without the variable a stray step in Draw would go unseen in that test.

The child effects give a second witness that text is not run. After the reload the sprite has three children. Offering CreateFx{} as the value of top must be refused, and the count must still be 3. If the text ran as Lua, a fourth child would probably appear under the sprite, which is easy to see and independent of Done.

I keep this within the present tests and three new ones instead of moving everything to a fixture. The setup is only a few lines per test, and the tests differ in their clocks and in whether the task is kept alive. A fixture would change every test without adding a check. The comment at the top lists what the file covers, so it has to name the variables as well.

@@ -1,6 +1,6 @@
 // Effect sprites: loading into step tasks, fixed 12 ms steps capped at four
-// per tick, the emitter functions fed by the draw, and child effects made by
-// the description's "CreateFx".
+// per tick, the emitter functions fed by the draw, child effects made by the
+// description's "CreateFx", and variables set from text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,11 @@
 
 // A description that counts its update steps and emits nothing.
 const char kCounting[] = "calls = 0; function Update(s) calls = calls + 1 end";
+
+// A description whose steps read globals that a caller may change.
+const char kTunable[] =
+    "calls = 0; gain = 1; label = 'none'; finished = false; "
+    "function Update(s) calls = calls + gain; if finished then Done() end end";
 
 double Eval(TFxSprite& sprite, const char* expression) {
   TScript* script = sprite.GetSystem().GetScript();
@@ -22,6 +27,12 @@
   return script->PopNumber();
 }
 
+// Whether a Lua condition holds; Lua's == tells 12 from '12'.
+bool Holds(TFxSprite& sprite, const char* condition) {
+  const std::string expression = std::string("(") + condition + ") and 1 or 0";
+  return Eval(sprite, expression.c_str()) == 1;
+}
+
 const TDrawSpec kIdentity(TVec2(0, 0), 1.0f, 1.0f, 0);
 
 }  // namespace
@@ -40,8 +51,39 @@
   EXPECT_FALSE(broken->Load("images/particles/no_such_effect.lua", &task, true));
 
   TFxSpritePtr sprite = TFxSprite::Create(0, kCounting, &task);
+  EXPECT_TRUE(sprite->SetVariable("calls", "7"));
+  EXPECT_EQ(Eval(*sprite, "calls"), 7);
   EXPECT_TRUE(sprite->Load(kCounting, &task, true));
   EXPECT_EQ(task.GetSpriteCount(), 1u);
+  // The description ran again and set its own value.
+  EXPECT_EQ(Eval(*sprite, "calls"), 0);
+}
+
+TEST(FxSprite, VariablesTakeNumbersBooleansAndQuotedStrings) {
+  TFxSpriteAnimTask task(true);
+  TFxSpritePtr sprite = TFxSprite::Create(0, kTunable, &task);
+  struct {
+    const char* name;
+    const char* value;
+    const char* condition;
+  } const cases[] = {
+      {"gain", "12", "gain == 12"},
+      {"gain", "-0.5", "gain == -0.5"},
+      {"finished", "true", "finished == true"},
+      {"finished", "false", "finished == false"},
+      {"label", "\"red\"", "label == 'red'"},
+      // Between quotes everything is text.
+      {"label", "\"12\"", "label == '12'"},
+      {"label", "\"true\"", "label == 'true'"},
+      {"label", "\"Done()\"", "label == 'Done()'"},
+      // A name the description does not define.
+      {"fresh", "3", "fresh == 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sprite->SetVariable(c.name, c.value)) << c.condition;
+    EXPECT_TRUE(Holds(*sprite, c.condition)) << c.condition;
+  }
+  EXPECT_FALSE(sprite->GetSystem().IsDone());
 }
 
 TEST(FxSprite, StepsInTwelveMillisecondStepsAtMostFourPerTick) {
@@ -65,6 +107,11 @@
     total += tick.steps;
     EXPECT_EQ(Eval(*sprite, "calls"), total) << tick.advance;
   }
+  // The steps go on from a value set in between.
+  EXPECT_TRUE(sprite->SetVariable("calls", "0.5"));
+  clock.Advance(30);
+  EXPECT_TRUE(task.Animate());
+  EXPECT_EQ(Eval(*sprite, "calls"), 2.5);
   // A released sprite leaves the set, and the task without keep-alive ends.
   sprite.reset();
   clock.Advance(13);
@@ -86,11 +133,54 @@
   EXPECT_EQ(task.GetSpriteCount(), 0u);
 }
 
+TEST(FxSprite, VariablesSteerTheStepsOfARunningEffect) {
+  TManualTimeSource clock(0);
+  TScopedTimeSource scoped(&clock);
+  TFxSpriteAnimTask task(true);
+  TFxSpritePtr sprite = TFxSprite::Create(0, kTunable, &task);
+  EXPECT_TRUE(sprite->SetVariable("gain", "3"));
+  sprite->Draw(kIdentity, -1);
+  clock.Advance(13);
+  EXPECT_TRUE(task.Animate());
+  EXPECT_EQ(Eval(*sprite, "calls"), 3);
+  // As a string, "false" would be true in the description's condition.
+  EXPECT_TRUE(sprite->SetVariable("gain", "-0.5"));
+  EXPECT_TRUE(sprite->SetVariable("finished", "false"));
+  clock.Advance(30);
+  EXPECT_TRUE(task.Animate());
+  EXPECT_EQ(Eval(*sprite, "calls"), 2);
+  EXPECT_FALSE(sprite->GetSystem().IsDone());
+  EXPECT_TRUE(sprite->SetVariable("finished", "true"));
+  clock.Advance(13);
+  EXPECT_TRUE(task.Animate());
+  EXPECT_EQ(Eval(*sprite, "calls"), 1.5);
+  EXPECT_TRUE(sprite->GetSystem().IsDone());
+}
+
+TEST(FxSprite, RefusedVariablesChangeNothing) {
+  TFxSpriteAnimTask task(true);
+  TFxSpritePtr sprite = TFxSprite::Create(0, kTunable, &task);
+  EXPECT_TRUE(sprite->SetVariable("gain", "4"));
+  struct {
+    const char* name;
+    const char* value;
+  } const refused[] = {{"gain", "label"},  {"gain", "1 + 1"},     {"gain", "nil"},
+                       {"gain", "{}"},     {"gain", "Done()"},    {"gain", "5; Done()"},
+                       {"2gain", "5"},     {"gain label", "5"},   {"gain.x", "5"}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(sprite->SetVariable(r.name, r.value)) << r.name << " = " << r.value;
+    EXPECT_EQ(Eval(*sprite, "gain"), 4) << r.name << " = " << r.value;
+    EXPECT_TRUE(Holds(*sprite, "label == 'none'")) << r.name << " = " << r.value;
+    EXPECT_FALSE(sprite->GetSystem().IsDone()) << r.name << " = " << r.value;
+  }
+}
+
 TEST(FxSprite, DrawFeedsTheLocusAndTheUpDirection) {
   TFxSpriteAnimTask task(true);
   TFxSpritePtr sprite = TFxSprite::Create(0, kCounting, &task);
   EXPECT_EQ(sprite->GetLocus(), TVec2(400, 300));
   EXPECT_EQ(sprite->GetUp(), TVec2(0, -1));
+  EXPECT_TRUE(sprite->SetVariable("calls", "3"));
   EXPECT_FALSE(sprite->IsDrawn());
   sprite->mSpec.matrix.row[2] = TVec3(120, 80, 1);
   TDrawSpec parent = kIdentity;
@@ -105,6 +195,8 @@
   sprite->mSpec.matrix.row[1] = TVec3(-1, 0, 0);
   sprite->Draw(kIdentity, -1);
   EXPECT_EQ(sprite->GetUp(), TVec2(-1, 0));
+  // Drawing runs no step.
+  EXPECT_EQ(Eval(*sprite, "calls"), 3);
   // Invisible sprites are not drawn and keep their values.
   sprite->SetVisible(false);
   sprite->mSpec.matrix.row[2] = TVec3(1, 2, 1);
@@ -132,4 +224,7 @@
   // gParent survives a reload, which renews the Lua state.
   EXPECT_TRUE(sprite->Load("CreateFx{}", &task, true));
   EXPECT_EQ(sprite->GetChildren().Size(), 3);
-}
+  // A call given as a variable's value is refused and makes no child.
+  EXPECT_FALSE(sprite->SetVariable("top", "CreateFx{}"));
+  EXPECT_EQ(sprite->GetChildren().Size(), 3);
+}
